The pane's drawing code spells out the byte length of each display-list record twice: once where a row's records are drawn, and once where the caret looks for the cursor block. If the two ever disagree, the caret search reads from the middle of a record. The lengths should be stated in one place that both walks rely on, with drawing and caret position unchanged.

DrawOneRow walks a row's records with a while loop and advances `i` by hand at three points: `6 + n` after a run, 6 after a `kRvcListButton` or `kRvcListSelEnd` record, and 3 at the bottom for everything else. The caret search in RvcDrawPane walks the same bytes again and packs the same three lengths into one nested conditional on `j`. The two agree today, so there is no wrong result to correct. The weakness is that a record kind with a new length has to be taught to both walks, and forgetting one of them would leave that walk reading payload bytes as record kinds.

I want one small function, DrawRecordSize, that takes a pointer to a record and answers its length from the kind byte and, for a run, from the length word at offset 4. Both loops then become for loops that step by it. This suits DrawOneRow well, because its `continue` statements in the run and button branches still reach the increment, so those branches no longer need to advance `i` themselves. Having DrawOneRow report the cursor's position instead would also remove the second walk, but rows that match the previous list are skipped before they are drawn, and the caret may stand in one of them. The separate search therefore has to stay.

As an example, take a row holding a run of 2 bytes, then a button, then a cursor record with x 40. Today both walks step 8 bytes over the run and 6 over the button, and they meet the cursor record at offset 14. With `originX` 0 the caret search sets `xCaret` to 41. With DrawRecordSize the steps are again 8 and 6, the cursor record is again found at 14, and `xCaret` is again 41. A run whose length word is 0 draws no text and advances by 6 bytes in both versions.

Some details must not shift. A kind that is none of run, button or selection end keeps the length 3, which covers the cursor and the diamond and is also what both walks assume now for anything else. The loop bounds stay as they are: `i < row.cb` when drawing and `j + 3 <= row.cb` in the search. The length is read only after the body has handled the record, so no read happens earlier than before. In the run branch `n` is still needed for the text itself, so it stays.

The function belongs in the anonymous namespace beside DrawOneRow, so nothing outside changes and callers are unaffected. A test that pins this down would probably lay out a row with text and a code button ahead of the cursor, and check that the caret lands one pixel right of the cursor record's x, less the scroll origin. A row with an empty run ahead of the cursor would be a useful second case.

@@ -159,6 +159,17 @@
     return sz;
 }
 
+// The bytes the display-list record at p takes: a run its head and text, a button or the
+// selection-end marker 6, the cursor and a diamond 3.
+size_t DrawRecordSize(const BYTE* p)
+{
+    if (p[0] == kRvcListRun)
+        return size_t(6) + DrawGetW(p + 4);
+    if (p[0] == kRvcListButton || p[0] == kRvcListSelEnd)
+        return 6;
+    return 3;
+}
+
 void DrawOneRow(HDC hdcMem, const RVCROW& row, LONG lOrigin, int cx, const RVCMEASURES& m, HBRUSH hbrBack)
 {
     const RECT rc{0, 0, cx, m.h + 1};
@@ -166,8 +177,7 @@
     SetBkMode(hdcMem, TRANSPARENT);
     const BYTE* p = row.p;
     LONG lLabelRight = -1;
-    size_t i = 0;
-    while (i < row.cb) {
+    for (size_t i = 0; i < row.cb; i += DrawRecordSize(p + i)) {
         const BYTE k = p[i];
         if (k == kRvcListRun) {
             const LONG x = DrawGetW(p + i + 2);
@@ -178,7 +188,6 @@
                 const std::string str = DrawRunText(p[i + 1], p + i + 6, n);
                 TextOutA(hdcMem, int(x - lOrigin), 3, str.c_str(), int(str.size()));
             }
-            i += 6 + n;
             continue;
         }
         if (k == kRvcListButton || k == kRvcListSelEnd) {
@@ -191,7 +200,6 @@
             const int right = wRight == kRvcContinued ? kRvcContinued : int(wRight - lOrigin);
             (void)RvcDrawButton(hdcMem, left, 0, right, dwShape, FALSE);
             lLabelRight = wRight == kRvcContinued ? 0x7FFFFFFF : LONG(wRight);
-            i += 6;
             continue;
         }
         const LONG x = DrawGetW(p + i + 1) - lOrigin;
@@ -217,7 +225,6 @@
             SelectObject(hdcMem, hOldPen);
             DeleteObject(hPen);
         }
-        i += 3;
     }
 }
 
@@ -318,14 +325,13 @@
     }
     // The caret stands at the cursor block.
     for (size_t i = 0; i < rowsNew.size() && xCaret < 0; ++i) {
-        for (size_t j = 0; j + 3 <= rowsNew[i].cb;) {
-            const BYTE k = rowsNew[i].p[j];
-            if (k == kRvcListCursor) {
-                xCaret = DrawGetW(rowsNew[i].p + j + 1) - pRec->originX + 1;
+        const RVCROW& row = rowsNew[i];
+        for (size_t j = 0; j + 3 <= row.cb; j += DrawRecordSize(row.p + j)) {
+            if (row.p[j] == kRvcListCursor) {
+                xCaret = DrawGetW(row.p + j + 1) - pRec->originX + 1;
                 yCaret = int(i) * pitch + 5;
                 break;
             }
-            j += k == kRvcListRun ? 6 + DrawGetW(rowsNew[i].p + j + 4) : (k == kRvcListButton || k == kRvcListSelEnd) ? 6 : 3;
         }
     }
     const RECT rcBelow{0, int(rowsNew.size()) * pitch, pRec->width, std::max(pRec->height, int(rowsNew.size()) * pitch)};
